When the virtual keyboard answers from a recorded session, the configured drop, refusal, wrong-code and unplug faults are silently ignored: only the latency has an effect. They should act on recorded control replies as they do on the keyboard model's, so that host error handling can be tested against real sessions. If a host repeats a request whose answer was lost or spoiled this way, it should get that request's recorded answer, not one from later in the session. A recording cannot honour lost writes, so asking for both should put a message in the log at start-up. Replay without these faults stays as it is.

The comment at the top of the file says that control packets go through the Keyboard model or a Replay "and then through the FaultPlan". That holds for OnControlPacket, which calls faults_.Next on the reply and then asks faults_.ShouldUnplugNow. It does not hold for OnReplayedReport, which takes the result of options_.replay->Answer, acknowledges the write and queues every answer. The only fault option it reads is latencyMs, so somebody who combines a recording with a drop rate gets a flawless keyboard and no hint that the rate was ignored.

The cause is structural. The rules for a fault are written inline in OnControlPacket, between handling the command and queueing the reply. The replay path branches off earlier, in OnWriteReport, and carries its own copy of the queueing code without those rules. The cleanest cure is to state the rules once and let both paths use them, not to paste a second version into OnReplayedReport.

Both paths can meet on a vector of TracedReport. Replay::Answer already returns one, and the model's reply is simply a vector with a single control report in it. So I want a file-local ApplyFaults that takes such a vector and returns an Outcome holding the answers that remain, whether the reply was altered, and whether the keyboard has to be unplugged. File-local functions that take the FaultPlan or the queue as a parameter are enough, so the class declaration can stay as it is.

Several reports can follow one request in a recording, and some of them may be consumer events. The faults are meant for the reply to a command, so ApplyFaults picks the first answer that comes from kControl and has kPacketSize bytes. The same test on interface and size already decides in OnWriteReport what the model treats as a control packet, so I give it a name, IsControlPacket, and use it in both places. A replayed bank LED report therefore passes no faults, which matches the model.

A recorded request may also have no control reply, or may not be in the session at all. Such a packet still has to go through FaultPlan::Next, because the count behind unplugAfter is probably kept there and the host did send a packet. In that case I hand Next a zeroed Packet and ignore what it does to those bytes. Without a reply there is nothing to drop or refuse, so any recorded events go out unchanged, while an unplug still takes effect.

The harder part is what happens after a fault. Replay looks a request up forwards from the last match, so that equal requests get the different answers they had at different times. A host that loses a reply will probably send the same request again. With a plain lookup that repeat would match the next identical request in the session, and the host would receive an answer from its future.

Take a session with a status read whose reply has 0 in the active profile byte, then a status write, then the same read answered with 1. Suppose a drop hits the first read. Under the present lines the reply with 0 is queued as if no drop had been configured. If I only added the drop, the repeated read would find the second read and return 1 before the write was ever sent. With the new lines nothing is queued for the first attempt, the session goes back to where it stood, and the repeat returns 0.

Replay has no operation for going back, but it is an ordinary copyable value, so OnReplayedReport can keep a copy from before the lookup and assign it back when the outcome was altered or ended in an unplug. Copying a whole session per packet is not free. I therefore do it just for control packets, and just when one of the drop, refuse, wrong-code or unplug options is set. A replay without those faults pays nothing. Deciding the fate before the lookup would avoid the copy for drops, but Next rewrites the reply it is given, so refusals and wrong codes need the recorded reply first.

Going back is also harmless when the host gives up instead of repeating. Its next request is then searched from the earlier position, and the forward lookup still reaches it unless the same request also occurs in between, which is the ordinary ambiguity of any repeated request.

Going back raises the question of the events recorded after the spoiled request. If they went out now, the repeat would send them a second time, and a doubled profile change is a confusing thing to debug. So an altered outcome carries at most the rewritten reply, and the other reports wait for the repeat. The price is that they do not arrive if the host never repeats the request. I think that is the better trade, because the request then counts as not yet answered.

The unplug should look the same on both paths: the write is acknowledged in full, then SetPlugged(false) runs and nothing is queued. Assume unplugAfter is 1 and the host sends one recorded 64-byte control packet. Today it gets Written with 64 and the recorded answer after the latency, and the keyboard stays attached. Afterwards it gets Written with 64, the keyboard is unplugged, and the answer never comes. On the model path, asking ShouldUnplugNow before ReplyWritten instead of after it changes nothing for a client, since the order of the frames sent stays the same and the sink must not call back into the Service.

Lost writes are different. loseWriteRate means that the keyboard acknowledges a write and keeps its old bytes, but a recording has no memory that could keep them, and its later reads return what was recorded. Imitating that would mean inventing answers, so I leave it out and have the constructor log a line when a replay and a positive loseWriteRate come together. Logging it once at construction is enough, because neither option changes later.

Since three places build the same InputReport payload of usage page, usage and report bytes, that becomes InputReportPayload, and QueueAnswers encodes a list of answers under one due time. PushInputReport uses the payload helper too. Equal due times in the multimap keep their insertion order, so several answers to one request still leave in recorded order.

Tests should fix the following on the replay path: a drop rate of 1 yields Written but no InputReport, a refuse rate of 1 yields a reply whose status is 0xFF or 0xFE, and unplugAfter unplugs a replayed keyboard just as it does the modelled one. A test for the repeat needs a session in which one request has two different answers, with an unplug on the first read, a Plug, and a check that the repeated read gets the first answer. A session with a recorded consumer event should show that the event goes out once. The existing replay tests without faults should pass as they are, since ApplyFaults returns the answers untouched when the fate is Deliver.

@@ -2,13 +2,17 @@
  * Turns wire-protocol frames into keyboard actions. Receive dispatches on the frame type, replies
  * exactly once through the sink, and then sends any delayed replies that are due. Control packets
  * go through the Keyboard model, or through a Replay when one is set, and then through the
- * FaultPlan. Their answers wait in delayed_ by due time and are later pushed as InputReport frames
- * to every client in the Library role. The plug state gates writes and events, and a set state
- * file is saved after end-transfers, resets, and profile-change and reset events.
+ * FaultPlan. When a fault spoils a replayed answer, the Replay goes back to where it stood, so that
+ * a repeated request finds the same answer. Answers wait in delayed_ by due time and are later
+ * pushed as InputReport frames to every client in the Library role. The plug state gates writes and
+ * events, and a set state file is saved after end-transfers, resets, and profile-change and reset
+ * events.
  */
 #include "vkbd/service.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ombrex::vkbd {
 
@@ -17,6 +21,9 @@
 using vkbd_wire::Memory;
 using vkbd_wire::Role;
 using vkbd_wire::Type;
+
+// The shape of Service::delayed_: encoded frames by due time.
+using DelayedFrames = std::multimap<SteadyClock::time_point, std::vector<std::uint8_t>>;
 
 template <typename Bytes>
 std::vector<std::uint8_t> ToVector(const Bytes& bytes) {
@@ -28,6 +35,72 @@
   std::vector<std::uint8_t> out;
   vkbd_wire::PutU32(out, value);
   return out;
+}
+
+// The payload of an InputReport frame: usage page, usage, then the report's bytes.
+std::vector<std::uint8_t> InputReportPayload(protocol::Interface from,
+                                             std::span<const std::uint8_t> report) {
+  std::vector<std::uint8_t> out;
+  vkbd_wire::PutU16(out, from.usagePage);
+  vkbd_wire::PutU16(out, from.usage);
+  out.insert(out.end(), report.begin(), report.end());
+  return out;
+}
+
+// A command packet or the reply to one; the faults concern no other report.
+bool IsControlPacket(protocol::Interface hidInterface, std::span<const std::uint8_t> report) {
+  return hidInterface == protocol::kControl && report.size() == protocol::kPacketSize;
+}
+
+// Whether these faults can keep a recorded answer from arriving as it was recorded.
+bool CanSpoilAnswers(const FaultOptions& faults) {
+  return faults.dropRate > 0 || faults.refuseRate > 0 || faults.wrongCodeRate > 0 ||
+         faults.unplugAfter > 0;
+}
+
+// What the faults leave of the answers to one written report.
+struct Outcome {
+  std::vector<TracedReport> answers;  // still to be sent, in order
+  bool altered = false;               // the reply was dropped or rewritten
+  bool unplug = false;                // the keyboard goes before it can answer
+};
+
+// Passes the answers to one control packet through the FaultPlan. The first control packet among
+// them is the reply that a fault drops or rewrites.
+Outcome ApplyFaults(FaultPlan& faults, std::vector<TracedReport> answers) {
+  const auto reply = std::find_if(answers.begin(), answers.end(), [](const TracedReport& answer) {
+    return IsControlPacket(answer.hidInterface, answer.report);
+  });
+  const bool replied = reply != answers.end();
+  // A packet without a reply is passed on too, with empty bytes, so that it takes its turn in the
+  // plan like any other.
+  Packet bytes{};
+  if (replied) std::copy(reply->report.begin(), reply->report.end(), bytes.begin());
+  // Next may rewrite the reply's status or command code, or mark the reply as dropped.
+  const FaultPlan::Action fate = faults.Next(bytes);
+
+  Outcome outcome;
+  outcome.altered = replied && fate != FaultPlan::Action::Deliver;
+  outcome.unplug = faults.ShouldUnplugNow();
+  if (outcome.unplug) return outcome;
+  if (!outcome.altered) {
+    outcome.answers = std::move(answers);
+  } else if (fate != FaultPlan::Action::Drop) {
+    // Only the rewritten reply goes out. Anything recorded after it comes with the answer to the
+    // repeated request, and so is not sent twice.
+    reply->report.assign(bytes.begin(), bytes.end());
+    outcome.answers.push_back(std::move(*reply));
+  }
+  return outcome;
+}
+
+// All answers share one due time, so they leave together in the order given.
+void QueueAnswers(DelayedFrames& delayed, SteadyClock::time_point due,
+                  const std::vector<TracedReport>& answers) {
+  for (const TracedReport& answer : answers) {
+    delayed.emplace(due, vkbd_wire::Encode(Type::InputReport,
+                                           InputReportPayload(answer.hidInterface, answer.report)));
+  }
 }
 
 }  // namespace
@@ -71,6 +144,11 @@
   // The host marks the end of every transfer: the moment its changes are
   // complete and worth keeping.
   if (!options_.stateFile.empty()) keyboard_.SetCommitHook([this] { Persist(); });
+  // A recording has no memory that could keep its old bytes: its later reads
+  // answer what was recorded, whatever became of the write.
+  if (options_.replay != nullptr && options_.faults.loseWriteRate > 0) {
+    Log("lost writes have no effect on a replayed session");
+  }
 }
 
 // Clears the hook, so a later end-transfer on the keyboard cannot call Persist through a destroyed
@@ -172,11 +250,7 @@
 }
 
 void Service::PushInputReport(protocol::Interface from, std::span<const std::uint8_t> report) {
-  std::vector<std::uint8_t> payload;
-  vkbd_wire::PutU16(payload, from.usagePage);
-  vkbd_wire::PutU16(payload, from.usage);
-  payload.insert(payload.end(), report.begin(), report.end());
-  PushToLibraries(Type::InputReport, payload);
+  PushToLibraries(Type::InputReport, InputReportPayload(from, report));
 }
 
 void Service::OnHello(ClientId client, std::span<const std::uint8_t> payload) {
@@ -203,7 +277,7 @@
     ReplyWritten(client, 0);
   } else if (options_.replay != nullptr) {
     OnReplayedReport(client, to, report, now);
-  } else if (to == protocol::kControl && report.size() == protocol::kPacketSize) {
+  } else if (IsControlPacket(to, report)) {
     OnControlPacket(client, report, now);
   } else if (to == protocol::kBankLed && !report.empty()) {
     keyboard_.WriteBankLed(report);
@@ -223,27 +297,25 @@
   }
   // LosesWrite is asked before HandleCommand, so a lost write keeps the old bytes while the reply
   // still reads as accepted.
-  Packet reply = keyboard_.HandleCommand(packet, faults_.LosesWrite(packet));
-  // Next may rewrite the reply's status or command code, or mark the reply as dropped.
-  const FaultPlan::Action fate = faults_.Next(reply);
+  const Packet reply = keyboard_.HandleCommand(packet, faults_.LosesWrite(packet));
+  // The model's reply takes the same way through the faults as a recorded one.
+  std::vector<TracedReport> answers(1);
+  answers.front().hidInterface = protocol::kControl;
+  answers.front().report = ToVector(reply);
+  const Outcome outcome = ApplyFaults(faults_, std::move(answers));
   // The host's write always succeeds in full; faults touch only the answer.
   ReplyWritten(client, static_cast<std::int32_t>(packet.size()));
   // The write is acknowledged first; the unplug then discards this reply along with any still
   // queued.
-  if (faults_.ShouldUnplugNow()) {
+  if (outcome.unplug) {
     // Gone before it could answer this packet.
     SetPlugged(false);
     return;
   }
-  if (fate == FaultPlan::Action::Drop) return;
-  std::vector<std::uint8_t> payload;
-  vkbd_wire::PutU16(payload, protocol::kControl.usagePage);
-  vkbd_wire::PutU16(payload, protocol::kControl.usage);
-  payload.insert(payload.end(), reply.begin(), reply.end());
-  // The reply is due at now + latencyMs. With 0 ms it is due at once, and the RunDue at the end of
-  // Receive sends it.
+  // The reply, unless it was dropped, is due at now + latencyMs. With 0 ms it is due at once, and
+  // the RunDue at the end of Receive sends it.
   const auto due = now + std::chrono::milliseconds(options_.faults.latencyMs);
-  delayed_.emplace(due, vkbd_wire::Encode(Type::InputReport, payload));
+  QueueAnswers(delayed_, due, outcome.answers);
 }
 
 void Service::OnReplayedReport(ClientId client, protocol::Interface to,
@@ -252,24 +324,40 @@
   if (to == protocol::kControl && options_.trace != nullptr && !options_.trace->Write(report)) {
     Log("cannot write the packet trace");
   }
-  const auto answers = options_.replay->Answer(to, report);
+  Replay& replay = *options_.replay;
+  const bool controlPacket = IsControlPacket(to, report);
+  // The lookup moves the session forward. The copy, made only when a fault may need it, is the way
+  // back to where the session stood before this request.
+  std::optional<Replay> before;
+  if (controlPacket && CanSpoilAnswers(options_.faults)) before.emplace(replay);
+
+  std::optional<std::vector<TracedReport>> answers = replay.Answer(to, report);
   if (!answers) {
     // The session never sent it: as a keyboard that took the report and
     // said nothing, which the host then handles as it would a lost reply.
     Log("no recorded answer to " + TraceLine(report));
-    ReplyWritten(client, static_cast<std::int32_t>(report.size()));
+    answers.emplace();
+  }
+
+  Outcome outcome;
+  if (controlPacket) {
+    outcome = ApplyFaults(faults_, std::move(*answers));
+  } else {
+    // As on the model path, other reports meet no faults.
+    outcome.answers = std::move(*answers);
+  }
+  // The host has not had its answer yet. Without the step back, a repeated request would match the
+  // next equal one in the session and get an answer from a later time.
+  if (before && (outcome.altered || outcome.unplug)) replay = std::move(*before);
+
+  // Written in full whatever the faults did, as on the model path.
+  ReplyWritten(client, static_cast<std::int32_t>(report.size()));
+  if (outcome.unplug) {
+    SetPlugged(false);
     return;
   }
-  ReplyWritten(client, static_cast<std::int32_t>(report.size()));
-  // All answers share one due time, so they leave together in recorded order.
   const auto due = now + std::chrono::milliseconds(options_.faults.latencyMs);
-  for (const TracedReport& answer : *answers) {
-    std::vector<std::uint8_t> payload;
-    vkbd_wire::PutU16(payload, answer.hidInterface.usagePage);
-    vkbd_wire::PutU16(payload, answer.hidInterface.usage);
-    payload.insert(payload.end(), answer.report.begin(), answer.report.end());
-    delayed_.emplace(due, vkbd_wire::Encode(Type::InputReport, payload));
-  }
+  QueueAnswers(delayed_, due, outcome.answers);
 }
 
 void Service::OnEvent(ClientId client, std::span<const std::uint8_t> payload) {
